The free space bar never says how much space is free. Hovering over it gives only a general description while the movies fit, so the user has to subtract the figures on the bar to learn whether another clip will go on. The tool tip should also give the length of the movies, the length the disc holds and the time left or exceeded, in hours, minutes and seconds. When the movies go on a set of discs, it should give their total length, if there is any, and the used and free share of the set. The text on the bar and the present tool tip sentences should stay.

The bar exists to answer one question, whether more movie fits, and at present it leaves the last step to the user. While the movies fit, the format reads like "72.5 of 120 minutes" and the tool tip is the fixed sentence "Minutes of movie on the disc, and what the disc holds". That sentence explains the figures but adds none. Only when overflows() is true does the tool tip carry a number, and that is the excess, not the room left.

The disc set case is thinner still. There the format is mDiscSet, the shares in words, and the tool tip is again a fixed sentence. The fill of the whole set only drives the bar's value, so the user can judge it by eye but cannot read it. The total length of the movies does not appear either, although the widget holds it in mMinutesUsed.

I put the new figures in the tool tip and leave the format alone. The text on the bar has to fit the bar's width, and it already grows by "too many" when the disc overflows. A tool tip has room for several lines. Keeping the present sentence as its first line also means that its wording, including the sentence about being longer than the disc holds, survives for anything that looks for it.

For the lengths I choose the form 1:12:30 over decimal minutes. The bar already counts in seconds through kStepsPerMinute, so whole seconds are its natural unit, and a clip's length is usually given that way in a player. The helper stepsOf does the rounding for both the bar's value and the tool tip, so the two cannot drift apart. Because the free time is the difference of two whole numbers of seconds, the three lines also add up exactly, which separately rounded decimals would not guarantee.

Take 72.5 minutes used on a disc of 120. Today the tool tip is just the fixed sentence. With the new lines it continues with "Movies: 1:12:30", "Disc: 2:00:00" and "Free: 0:47:30". With 121.5 minutes on the same disc, today's tool tip says the movies are 1.5 minutes longer than the disc holds. That sentence stays, and below it come "Movies: 2:01:30", "Disc: 2:00:00" and "Too long by: 0:01:30".

For a set with a fill of 0.625 and 150 minutes of movie, the bar's value is 625 of 1000 steps both before and after. The tool tip gains "Movies: 2:30:00" and "Used: 62.5%, free: 37.5%". I derive the percentage from the bounded step value instead of from mDiscSetFill directly, so the words match what the bar draws, and a fill slightly above 1 cannot produce a negative free share. I do not give the set's free space as a time, because the widget is told only a fraction for the set, and mMaximumMinutes describes a single disc.

Two edges on the single disc need care. The first is a maximum of 0, which is what the widget holds until setMaximumMinutes is called; a line claiming a disc of 0:00:00 would mislead, so the sentence then stands alone. The second is an overflow of less than half a second, which rounds to the same second as the maximum. There minutesUsed is still greater than maximumMinutes and the bar warns, so I show at least one second instead of a contradictory 0:00:00. When the movies fit, rounding cannot push them past the maximum, since the maximum is itself a whole number of seconds, so the free time is never negative.

In a set, the movies' length appears only when mMinutesUsed is above 0. The controller feeds the minutes from the media tree while the set's shares come from the disc set bar, so the two arrive separately, and a zero length beside a filled bar would look wrong for a moment. The helpers are free functions in the anonymous namespace, because they need only the values passed to them and the class interface can stay as it is. They call FreeSpaceBar::tr so that their texts share the context of the class's other strings; translation files, if the program ships them, probably need the new entries.

A test should pin down the tool tip for a disc with room, an exactly full disc, which gives "Free: 0:00:00", and an overflowing one, and check that the format, value and range are what they are today. It should also cover a maximum of 0, an overflow of a fraction of a second, and a set with and without minutes. The percentages go through QLocale, so the expected text should be built with the same locale instead of a fixed decimal point.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,6 +12,51 @@
 
 // The bar counts in seconds, so a few seconds of movie already show.
 constexpr int kStepsPerMinute = 60;
+
+int stepsOf(double minutes)
+{
+    return int(std::lround(minutes * kStepsPerMinute));
+}
+
+// A length in hours, minutes and seconds: 1:02:30.
+QString lengthText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tool tip for one disc: below the summary the length of the movies,
+// that of the disc, and what is left or too much.
+QString withDiscLengths(const QString &summary, double minutesUsed, int maximumMinutes)
+{
+    if (maximumMinutes <= 0)
+        return summary; // the disc's length is not known yet
+    const int used = stepsOf(minutesUsed);
+    const int maximum = maximumMinutes * kStepsPerMinute;
+    QStringList lines{summary};
+    lines << FreeSpaceBar::tr("Movies: %1").arg(lengthText(used));
+    lines << FreeSpaceBar::tr("Disc: %1").arg(lengthText(maximum));
+    // Too long by a fraction of a second must not read as no time at all.
+    if (minutesUsed > maximumMinutes)
+        lines << FreeSpaceBar::tr("Too long by: %1").arg(lengthText(qMax(1, used - maximum)));
+    else
+        lines << FreeSpaceBar::tr("Free: %1").arg(lengthText(maximum - used));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip for a set of discs, whose room is known only as a share.
+QString withSetFigures(const QString &summary, double minutesUsed, double percent)
+{
+    QStringList lines{summary};
+    if (minutesUsed > 0.0)
+        lines << FreeSpaceBar::tr("Movies: %1").arg(lengthText(stepsOf(minutesUsed)));
+    lines << FreeSpaceBar::tr("Used: %1%, free: %2%")
+                 .arg(QLocale().toString(percent, 'f', 1), QLocale().toString(100.0 - percent, 'f', 1));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,13 +94,14 @@
     }
     const int maximum = qMax(1, mMaximumMinutes * kStepsPerMinute);
     setRange(0, maximum);
-    setValue(qMin(maximum, int(std::lround(mMinutesUsed * kStepsPerMinute))));
+    setValue(qMin(maximum, stepsOf(mMinutesUsed)));
     const QString used = QLocale().toString(mMinutesUsed, 'f', 1);
     const QString over = QLocale().toString(mMinutesUsed - mMaximumMinutes, 'f', 1);
     const QString figures = tr("%1 of %2 minutes").arg(used).arg(mMaximumMinutes);
     setFormat(overflows() ? tr("%1: %2 too many").arg(figures, over) : figures);
-    setToolTip(overflows() ? tr("The movies are %1 minutes longer than the disc holds").arg(over)
-                           : tr("Minutes of movie on the disc, and what the disc holds"));
+    const QString summary = overflows() ? tr("The movies are %1 minutes longer than the disc holds").arg(over)
+                                        : tr("Minutes of movie on the disc, and what the disc holds");
+    setToolTip(withDiscLengths(summary, mMinutesUsed, mMaximumMinutes));
     showWarningColour();
 }
 
@@ -62,9 +109,11 @@
 {
     constexpr int kSteps = 1000;
     setRange(0, kSteps);
-    setValue(qBound(0, int(std::lround(mDiscSetFill * kSteps)), kSteps));
+    const int filled = qBound(0, int(std::lround(mDiscSetFill * kSteps)), kSteps);
+    setValue(filled);
     setFormat(mDiscSet);
-    setToolTip(tr("The movies go on several discs: how much of each CD they take"));
+    setToolTip(withSetFigures(tr("The movies go on several discs: how much of each CD they take"),
+                              mMinutesUsed, filled * 100.0 / kSteps));
     showWarningColour();
 }
 
